In the release_eips request benchmark, the expected number of S3 PutObject requests is hard to check. Its terms are worked out above the table of expected counts, under a comment that also covers bucket listings, and are summed in the table's last row. The move and deletion of a released NAT gateway, and the two routes of a route table, appear as bare 2s. Please put the PutObject arithmetic in one place with its explanation, and make those factors say what they count. The printed table must keep the same numbers.

The benchmark compares the requests a run makes with the least its steps need, so the expected side is only useful if a reader can verify it. The PutObject row is the hardest one to follow. Its value is files + resent + steps + stepUploads, where the four terms are declared above the table, next to released and tables. Checking that one row means reading the block of declarations and the last line of the initializer together.

The comment over those declarations adds to the difficulty, because it mixes two subjects. Most of it explains what each upload sends, which is what the PutObject count needs. It also says that the first and last uploads list the folder, which belongs to the ListObjectsV2 row. That row already has its own comment naming the download's, the first upload's and the last upload's listings, so the longer comment does not have to repeat it. What matters for the puts is that the last upload finds nothing to send, and I want to keep that sentence.

The factor 2 is the other weakness. In steps it means the move and the deletion of one released NAT gateway. The DescribeNatGateways row writes 2 * released again for the same pair, although steps already holds that product. In the ReplaceRoute row, 2 * kTablesPerNat * released uses a 2 with a different meaning: the scene gives each private route table a default route and one more, and both have to move. If the number of routes changed, somebody could easily change the wrong 2.

I will move the put arithmetic into a small function above main, leastPutObjects, which takes the number of released gateways and the number of tables. The explanation sits directly over it and covers uploads alone. The steps per released gateway become a named constant that both the function and the DescribeNatGateways row use, and the routes per table become a constant beside kNat and kTablesPerNat. The 2 in 2 * kNat for GetMetricStatistics counts neither of these things, so I leave it alone.

I considered moving the whole expected table into a function. That would relocate a long initializer whose other rows are already short, most of them commented where they stand, and it would hide the real improvement among moved lines. Keeping the four terms in main and only renaming them would still leave a single row's derivation spread over the body. A function for this one row is the smaller step, and its two parameters show what the count depends on.

The values must not move. With 20 NAT gateways and 10 tables for each, released is 19 and tables is 200. The present lines give 222 files, 74 resent, 38 steps and 96 stepUploads, so 430 puts. The function computes the same four terms from 19 and 200 and also returns 430. DescribeNatGateways stays at 1 + 38 + 19, which is 58, and ReplaceRoute stays at 2 * 10 * 19, which is 380. For a smaller scene of 3 gateways with one table each, both forms give 8 + 6 + 4 + 11, which is 29 puts.

One limit of the formula carries over unchanged. With no released gateway, resent becomes -2, because the subtraction assumes that the undo history and the pending step have each been sent at least once. The benchmark fixes kNat at 20, so this case does not arise, and I do not add handling for it. The function's comment speaks of released gateways, which keeps that assumption close to the arithmetic.

The expected table can also take the type bench::Counts, which the measured counts already use and which printRequestTable takes for both arguments. It is an alias for the same map from string to int, so the initializer works as before. The file then no longer spells std::map itself, and its include of the map header can go. This program is run by hand, so the useful check is to build it and compare the "least" column before and after: each row and the total should be identical, in particular 430, 58 and 380.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "modes/mode_run.h"
@@ -18,8 +17,32 @@
 using namespace trelmark;
 using namespace trelmark::testing;
 
+namespace {
+
+constexpr int kStepsPerRelease = 2;  // a released NAT gateway's move and its deletion
+
+// The least PutObject requests of a run that releases `released` NAT gateways
+// of a VPC with `tables` private route tables. The S3 copy follows the steps:
+// an upload after the discovery's record, and per released NAT gateway after
+// its move is named and recorded, its deletion named, its backup written and
+// its deletion recorded. Each raises the serial and sends what changed: the
+// pending-step file once a step is named, the undo history and the cleared
+// pending step once it is recorded (each again after the first time), the
+// backups once. The run's last upload finds nothing to send.
+int leastPutObjects(int released, int tables) {
+  const int steps = kStepsPerRelease * released;
+  const int files = tables + released + 3;
+  const int resent = 2 * steps - 2;  // the undo history and the pending step, but their first upload
+  const int pendingNamed = steps;
+  const int serials = 1 + 5 * released;  // one per upload that sends something
+  return files + resent + pendingNamed + serials;
+}
+
+}  // namespace
+
 int main() {
   constexpr int kNat = 20, kTablesPerNat = 10;
+  constexpr int kRoutesPerTable = 2;  // the scene's default route and one more
   auto& moto = MotoServer::instance();
   moto.reset();
   // Full pages, as AWS answers most listings: the least below counts one
@@ -42,25 +65,15 @@
   const bench::Counts seen = bench::awsRequestsSince(seeded);
 
   // The least the steps need; a page is one request.
-  const int released = kNat - 1, tables = kNat * kTablesPerNat, files = tables + released + 3;
-  // The S3 copy follows the steps: an upload after the discovery's record,
-  // and per released NAT gateway after its move is named and recorded, its
-  // deletion named, its backup written and its deletion recorded. The first
-  // lists the folder; each raises the serial and sends what changed: the
-  // pending-step file once a step is named, the undo history and the cleared
-  // pending step once it is recorded (each again after the first time), the
-  // backups once. The run's last upload lists the folder again and then
-  // finds nothing to send.
-  const int stepUploads = 1 + 5 * released, steps = 2 * released;
-  const int resent = 2 * steps - 2;  // the undo history and the pending step, but their first upload
-  const std::map<std::string, int> least = {
+  const int released = kNat - 1;
+  const bench::Counts least = {
       {"sts AssumeRole", 1},
       {"ec2 DescribeVpcs", 1},  // the look-up of the VPC, before any record
       {"s3 ListObjectsV2", 3},  // the download's, the first upload's, the last upload's
       // discovery; each step's listing of the VPC's (move and deletion), since
       // recorded ids go stale once a revert re-created NAT gateways; each
       // deletion's wait
-      {"ec2 DescribeNatGateways", 1 + 2 * released + released},
+      {"ec2 DescribeNatGateways", 1 + kStepsPerRelease * released + released},
       // the backup of the tables that use the NAT gateways; each move's read
       // of the tables before it moves, and its check that no route still
       // uses the gateway it moved from; each deletion's own check, its last
@@ -69,9 +82,9 @@
       {"ec2 DescribeRouteTables", 1 + 3 * released},
       {"ec2 DescribeSubnets", 1},  // sizing: subnets of the NAT gateways
       {"monitoring GetMetricStatistics", 2 * kNat},
-      {"ec2 ReplaceRoute", 2 * kTablesPerNat * released},
+      {"ec2 ReplaceRoute", kRoutesPerTable * kTablesPerNat * released},
       {"ec2 DeleteNatGateway", released},
-      {"s3 PutObject", files + resent + steps + stepUploads},  // steps: the pending step named
+      {"s3 PutObject", leastPutObjects(released, kNat * kTablesPerNat)},
   };
   bench::printRequestTable("", seen, least);
   std::printf("(controller requests: none; this mode never contacts the controller)\n");
